The overflow menu of a theme's action buttons can be operated only with the mouse: once it is open, the one key it answers is Escape. Someone who works from the keyboard can dismiss the menu but cannot pick anything from it.

While the menu is open, Up and Down should move a highlight through the entries, wrapping at the ends. Home and End should go to the first and last entry, and typing a character should go to the next entry starting with it. Enter should choose the highlighted entry. A freshly opened menu has no highlight, and moving the mouse over the menu returns control to the pointer. Mouse clicks and Escape must work as before.

The menu's contents come from `toolbar_overflow_menu_items_ui`, which draws one plain `ImGui::Button` per label from index 1 upwards. An entry is chosen when that button reports a click, and only then is `chosen` written and the popup closed. The popup body in turn calls this function and `close_menu_on_escape`, so Escape is the one key handled there.

Dear ImGui can move between buttons with the keyboard by itself, but the program runs with its keyboard navigation off. That is also why Escape needs a handler of its own. Turning the navigation on would affect every window in the program, which is far too much for one menu. The menu should therefore read a few keys itself, as it already does for Escape.

The first question is where the highlight lives. These functions keep no objects between frames, and `open_at_press_id` already shows the local convention: a value in a window's state storage under a derived ID. I follow it with `highlighted_entry_id`. The difference is that this ID and its storage are used inside the popup, so they belong to the menu's window and not to the window that holds the overflow button.

The value has to express that nothing is highlighted. The loop starts at 1 because label 0 has its own button, so index 0 can never be a menu entry. I name it `kNoEntry` and use it for that meaning, which also matches the natural default of an integer missing from the storage. No second flag is needed.

ImGui keeps a popup's window, and therefore its storage, after the popup closes. Without a reset, a reopened menu would show the highlight from last time, and a quick Enter would run an action the user did not select. `handle_menu_keys` clears the highlight when `IsWindowAppearing` is true and returns at once. As a result, keys that arrive in the opening frame are not taken as input to a menu the user has not yet seen.

Take the labels "Subscribe", "Open folder", "Copy link" and "Open page", which give menu entries 1, 2 and 3. Today, pressing Down, Down and Enter in the open menu does nothing: `chosen` stays empty and the menu stays open. With the new code the first Down moves from 0 to 1 and the second from 1 to 2. Enter then sets `chosen` to 2 and closes the popup, which is exactly what a click on "Copy link" gives.

The ends wrap. Down on entry 3 goes to 1, because the step forward is taken only while the entry is below the last one. Up goes to the last entry from 1 and also from 0, so pressing Up in a fresh menu starts at the bottom. That falls out of the same comparison without a special case. The arrows accept key repeat, so holding one walks through the menu, while Home, End and Enter react once per press.

Jumping by the first character uses the characters ImGui has queued for the frame and not key codes, so it follows the user's keyboard layout. The search begins just after the current entry and comes back to it last. In the example, typing "o" goes to 1, a second "o" skips "Copy link" and lands on 3, and a third returns to 1. A character that starts no entry leaves the highlight where it is.

Labels are UTF-8, so comparing their first bytes would be wrong for anything outside ASCII. I decode the first code point with `ImTextCharFromUtf8` and compare whole characters. Case is ignored for A to Z only. Folding other alphabets through the C library would depend on the process locale, and I would sooner have a simple, predictable rule here.

The pointer and the keys can disagree. If the mouse rests on one entry while the arrows highlight another, the resting entry would still be painted as hovered and two entries would look selected. `push_entry_color` deals with both sides: the highlighted entry takes the hovered colour as its normal one, and the other entries take the normal colour as their hovered one. It pushes nothing while no entry is highlighted, so a menu used only with the mouse looks as it does today.

Control returns to the pointer when the mouse moves over the menu window, which clears the highlight. I require the window to be hovered so that a nudge of the mouse elsewhere on the screen does not discard the keyboard position. A click still goes to the button under the pointer whatever is highlighted, because the click path in the loop is untouched. The keys are also read before the entries are drawn, so a click in the same frame as Enter writes `chosen` last and wins.

The label list is passed in afresh each frame and could shrink while the menu is open. `highlighted_entry` therefore treats a stored index at or beyond the label count as no entry, which keeps Enter from reporting an index the caller cannot use. `handle_menu_keys` also returns early for fewer than two labels, where there are no entries and Down would otherwise move the highlight to an index that has no label.

The public signatures stay as they are. `toolbar_overflow_menu_items_ui` reads the highlight from the storage instead of taking a parameter, and when it is drawn in a window where no highlight was stored it gets 0 and pushes no colour. `close_menu_on_escape` is also called from another page, so the new keys go into a function of their own and Escape keeps its single meaning. The comment at the top of the file says the result is set in the frame of a click, which stops being the whole truth, so it has to mention Enter too.

Tests should open the menu and check that Down, Down, Enter returns 2, that Up and then Enter returns the last index, and that Enter alone in a fresh menu returns nothing and leaves it open. They should also cover a repeated first letter, Home and End, and a reopened menu that has forgotten its highlight. One more case should highlight an entry, move the mouse across the menu and press Enter, expecting no choice. The existing mouse and Escape cases should probably pass without any adjustment.

@@ -4,7 +4,9 @@
  * draws label 0 as a button, then passes the overflow button's ButtonResponse to
  * popup_menu_for_button. The overflow button and the menu must run in the same window and ID
  * scope, because they share the popup's ID and a flag kept in the window's state storage. The
- * result is an index into the labels, set in the frame of the click on a button or menu entry.
+ * result is an index into the labels, set in the frame of the click on a button or menu entry, or
+ * of the Enter press that picks the highlighted menu entry. The highlight is moved by the keys and
+ * kept in the state storage of the menu's own window.
  */
 #include "pages/theme_toolbar.h"
 
@@ -26,6 +28,9 @@
 constexpr float kMenuMinWidth = 180;
 constexpr float kMenuMaxWidth = 360;
 constexpr const char* kMenuId = "theme_toolbar_overflow_menu";
+// Stands for "no entry is highlighted". Label 0 has its own button and is never a menu entry, so
+// its index is free for this.
+constexpr size_t kNoEntry = 0;
 
 // Reads the state of the last submitted item, so it must run right after that item. Active is
 // tested first because a held button is usually hovered too.
@@ -65,6 +70,92 @@
 // against what was shown when it began.
 ImGuiID open_at_press_id() { return ImGui::GetID("##theme_menu_open_at_press"); }
 
+// The menu entry the keys have reached. Used while the menu is the current
+// window, so the ID and the storage belong to the menu, not to the window of
+// the overflow button.
+ImGuiID highlighted_entry_id() { return ImGui::GetID("##theme_menu_highlighted"); }
+
+void set_highlighted_entry(size_t entry) {
+  ImGui::GetStateStorage()->SetInt(highlighted_entry_id(), static_cast<int>(entry));
+}
+
+// An index into the labels, or kNoEntry. The labels can change while the menu
+// is open, so an index past the last of them counts as no entry.
+size_t highlighted_entry(size_t label_count) {
+  int stored = ImGui::GetStateStorage()->GetInt(highlighted_entry_id(), static_cast<int>(kNoEntry));
+  auto entry = static_cast<size_t>(stored);
+  return entry < label_count ? entry : kNoEntry;
+}
+
+bool menu_key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Where the arrow keys, Home and End move the highlight in a menu with the
+// entries 1..last. Stepping past either end wraps round; with no entry
+// highlighted Down starts at the first and Up at the last.
+size_t entry_after_keys(size_t entry, size_t last) {
+  if (menu_key_pressed(ImGuiKey_Home, false)) return 1;
+  if (menu_key_pressed(ImGuiKey_End, false)) return last;
+  if (menu_key_pressed(ImGuiKey_DownArrow, true)) return entry < last ? entry + 1 : 1;
+  if (menu_key_pressed(ImGuiKey_UpArrow, true)) return entry > 1 ? entry - 1 : last;
+  return entry;
+}
+
+// Only A to Z: folding other letters would depend on the process locale.
+unsigned int fold_case(unsigned int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next entry after `entry` whose label starts with the typed character,
+// wrapping round at the end; `entry` itself when no other label does. Needs at
+// least two labels.
+size_t entry_starting_with(const std::vector<std::string>& labels, size_t entry, unsigned int typed) {
+  const size_t entries = labels.size() - 1;
+  for (size_t step = 0; step < entries; ++step) {
+    // With 3 entries and 2 highlighted this tries 3, then 1, then 2 again.
+    size_t candidate = 1 + (entry + step) % entries;
+    const std::string& label = labels[candidate];
+    // Labels are UTF-8, so the whole first character is compared, not its first byte.
+    unsigned int first = 0;
+    ImTextCharFromUtf8(&first, label.data(), label.data() + label.size());
+    if (fold_case(first) == fold_case(typed)) return candidate;
+  }
+  return entry;
+}
+
+// Inside an open menu, before its entries are drawn: moves the highlight by
+// this frame's keys and, on Enter, chooses the highlighted entry.
+void handle_menu_keys(const std::vector<std::string>& labels, std::optional<size_t>& chosen) {
+  // ImGui keeps the menu's window after it closes, so the last highlight is still stored. Keys of
+  // the opening frame were pressed before the menu could be seen and are left unread.
+  if (ImGui::IsWindowAppearing()) {
+    set_highlighted_entry(kNoEntry);
+    return;
+  }
+  if (labels.size() < 2) return;
+  size_t entry = highlighted_entry(labels.size());
+  const ImGuiIO& io = ImGui::GetIO();
+  // The pointer takes over when it moves over the menu; movement elsewhere keeps the highlight.
+  if ((io.MouseDelta.x != 0 || io.MouseDelta.y != 0) && ImGui::IsWindowHovered()) entry = kNoEntry;
+  for (ImWchar typed : io.InputQueueCharacters) entry = entry_starting_with(labels, entry, typed);
+  entry = entry_after_keys(entry, labels.size() - 1);
+  set_highlighted_entry(entry);
+  if (entry != kNoEntry && menu_key_pressed(ImGuiKey_Enter, false)) {
+    chosen = entry;
+    ImGui::CloseCurrentPopup();
+  }
+}
+
+// Makes the highlighted entry look hovered and the others not, so that an
+// entry under a resting pointer does not look selected as well. Returns the
+// number of colours to pop.
+int push_entry_color(size_t entry, size_t highlighted) {
+  if (highlighted == kNoEntry) return 0;
+  if (entry == highlighted) {
+    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
+  } else {
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::GetStyleColorVec4(ImGuiCol_Button));
+  }
+  return 1;
+}
+
 }  // namespace
 
 theme::PremulRgba color_with_opacity(const theme::UiDataStore& data, std::string_view color) {
@@ -133,15 +224,19 @@
 }
 
 void toolbar_overflow_menu_items_ui(const std::vector<std::string>& labels, std::optional<size_t>& chosen) {
+  // Read before the loop, because the ID it is stored under depends on the ID scope.
+  const size_t highlighted = highlighted_entry(labels.size());
   // Starts at 1 because label 0 has its own button. The index is also the pushed ID, so equal
   // labels remain separate entries.
   for (size_t i = 1; i < labels.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
+    const int pushed_colors = push_entry_color(i, highlighted);
     if (ImGui::Button(labels[i].c_str(), ImVec2(-FLT_MIN, 0))) {
       chosen = i;
       // A plain Button does not close its popup by itself.
       ImGui::CloseCurrentPopup();
     }
+    ImGui::PopStyleColor(pushed_colors);
     ImGui::PopID();
   }
 }
@@ -186,6 +281,9 @@
   // they do not reach another window. EndPopup belongs only to the true case.
   if (ImGui::BeginPopupEx(menu, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
+    // Before the entries, so that they show this frame's highlight and a click in the same frame
+    // as Enter has the last word.
+    handle_menu_keys(labels, chosen);
     toolbar_overflow_menu_items_ui(labels, chosen);
     close_menu_on_escape();
     ImGui::EndPopup();
